When a write to a text file fails, the directories created for it stay behind. `write_text_file_beneath` with the relative path `new/../notes.txt` is refused with EACCES, yet an empty `new` is left below the root. `write_text_file` leaves its new parent directories in the same way when a later step fails.

A write that returns an error should take away the directories it created itself. Directories that existed before, or that have gained other content meanwhile, must stay. Returned errors and successful writes stay as they are, so that a failed write leaves no clutter.

Both write functions create missing directories before they know whether the write can succeed. `write_text_file` calls `fs::create_directories` on the parent path first, and only then resolves the path, checks the file name, opens the directory and calls `replace_in`. Each of those later steps can return an error, and none of the returns looks back at what was created.

The `_beneath` form has the same gap inside `open_parent_beneath`. It walks the components of `relative` and calls `mkdirat` for each one when `create` is true. If a later component is refused, the function returns an empty `Descriptor`, but the directories made for the earlier components remain.

The clearest example is `new/../notes.txt` below a root that has no `new`. Today the first component makes `new` and opens it, the second component `..` is refused with EACCES, and the caller receives that error while `new` exists on disk. The new code still returns EACCES, but `new` has been noted and is removed before the function returns to the caller.

The plain form shows it with `out/a/notes.txt`, where neither `out` nor `out/a` exists and the bytes exceed the file size limit of the process. Today `replace_in` reports the failure and both directories stay. With the new code both are noted, `out/a` is removed first and `out` second, and the caller gets the same error value as before.

This matters because the contract of these functions is that a file is written whole or not at all. The message system's content node passes paths to both write functions, choosing the `_beneath` form when it has a root, so a refused request can currently change the directory tree even though it stores nothing.

I want the cleanup tied to scope, because there are several error returns and a cleanup call before each one is easy to forget. A small class, `CreatedDirectories`, notes what was made, and its destructor removes the entries unless `keep()` was called. Only a successful `replace_in` calls `keep()`, so every early return cleans up without any code of its own. An exception that unwinds the function is handled by the same destructor.

Another way would be to check the whole relative path for `..` before creating anything. That would settle the first example, but not a failure while the bytes are being written, nor a component further down that turns out to be a symbolic link. Undoing the creation covers these cases with one mechanism, so I prefer it and leave the order of the checks alone.

Removal must never take more than the write created. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so a directory into which someone else has put a file stays in place. Entries are noted only when `mkdirat` or `fs::create_directory` reports that this call made the directory. One that already existed, or that another writer made first, is therefore not touched. The order is last made, first removed, since a parent is not empty until its child is gone.

For the `_beneath` form I do not want to remove by path, because a path is resolved again from the start and could then pass through a link that was swapped in. Instead, each entry owns the open descriptor of the parent directory together with the single name inside it. `std::exchange` hands over the old `directory` as the walk moves on to `next`. The price is one open descriptor for each directory made, held until the write ends, which is acceptable for paths of ordinary depth.

One detail in that loop needs care: `mkdirat` can succeed and the following `openat` can fail, for example under a umask that takes away the owner's read permission. The new directory has to be noted in that case too. So the code saves the error first, then moves the descriptors and notes the entry, and only then returns the invalid descriptor. `errno` is read before any other call can change it.

The plain form follows symbolic links by design, so there an entry is just the path, and `unlinkat` is given `AT_FDCWD`. `fs::create_directories` reports only whether something was created, not which directories, so I replace it with a walk over the prefixes using `fs::create_directory`. When the parent is already a directory, the helper returns at once. Failures in the walk are still ignored and surface as the error of a later step, which is how the present code treats them.

The `bool create` parameter becomes a pointer to the collection. A separate flag beside it would allow the combination of creating directories without noting them, which is exactly the present problem. `read_text_file_beneath` passes `nullptr` and so still creates nothing. The error codes are unaffected, because the returned `std::error_code` holds its value before the destructor of `created` runs.

Two limits remain. If one writer fails while another is about to use the directory the first one made, the directory may disappear under the second writer, whose write then fails with an error. That window is small, and it opens only when a write fails. The cleanup also relies on `replace_in` taking its temporary file away when it fails. It probably does, given that callers count on a failed write leaving no trace, but that has to be checked, because a leftover file would keep the directory in place.

A test should write to `new/../notes.txt` below an empty root, expect EACCES, and check that `new` does not exist. A second one should make `write_text_file` fail below two missing directories and check that both are gone. A third should repeat a failure where the first directory already exists and is empty, and check that this one survives. The successful write to `new/deeper/notes.txt` must still be readable afterwards, which pins down the call to `keep()`.

@@ -46,6 +46,54 @@
     }
     int descriptor_;
 };
+
+// The directories that one write has created, in the order of creation.
+// Unless the write keeps them they are removed again, the last one first.
+// Only empty directories are removed: one that has gained other content
+// in the meantime stays, and so do the directories above it.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            const int base = entry->parent ? entry->parent.handle() : AT_FDCWD;
+            ::unlinkat(base, entry->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes the directory `name` inside the open directory `parent`.
+    void add(Descriptor parent, std::string name) {
+        entries_.push_back(Entry{std::move(parent), std::move(name)});
+    }
+    // Notes a directory by its path, which may lead through links.
+    void add(const fs::path& path) { add(Descriptor(), path.string()); }
+    // The write succeeded: the directories stay.
+    void keep() noexcept { entries_.clear(); }
+
+private:
+    struct Entry {
+        Descriptor parent; // none when `name` is a path of its own
+        std::string name;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Creates the missing directories of `path` from the top down and notes
+// the ones it made. Failures are ignored here; they show up when the
+// directory is used.
+void create_missing_directories(const fs::path& path, CreatedDirectories& created) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return;
+    fs::path prefix;
+    for (const auto& component : path) {
+        prefix /= component;
+        // True only when this call made the directory, so one that was
+        // there before is never noted.
+        if (fs::create_directory(prefix, ignored)) created.add(prefix);
+    }
+}
 
 std::error_code error_of(int number) { return {number, std::generic_category()}; }
 std::error_code last_error() { return error_of(errno); }
@@ -92,9 +140,11 @@
 }
 
 // The directory that holds the last component of `relative` below `root`,
-// opened component by component without following links; creates missing
-// directories when asked. Sets `error` when it cannot.
-Descriptor open_parent_beneath(const fs::path& root, const fs::path& relative, bool create, std::error_code& error) {
+// opened component by component without following links. Given `created`,
+// it creates missing directories and notes them there, also when it fails
+// further down; without it, nothing is created. Sets `error` when it cannot.
+Descriptor open_parent_beneath(const fs::path& root, const fs::path& relative, CreatedDirectories* created,
+                               std::error_code& error) {
     // The names are compared as the kernel reads them: up to a NUL.
     if (holds_nul(root) || holds_nul(relative)) {
         error = error_of(EINVAL);
@@ -112,16 +162,17 @@
             error = error_of(EACCES);
             return Descriptor();
         }
-        if (create && ::mkdirat(directory.handle(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool made = created != nullptr && ::mkdirat(directory.handle(), name.c_str(), 0777) == 0;
+        if (created != nullptr && !made && errno != EEXIST) {
             error = last_error();
             return Descriptor();
         }
         Descriptor next(::openat(directory.handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            error = last_error();
-            return next;
-        }
-        directory = std::move(next);
+        if (!next) error = last_error();
+        // A directory made here is noted even when it could not be opened.
+        Descriptor parent = std::exchange(directory, std::move(next));
+        if (made) created->add(std::move(parent), name);
+        if (!directory) return directory;
     }
     return directory;
 }
@@ -142,8 +193,9 @@
 
 std::error_code write_text_file(const fs::path& path, std::string_view bytes) {
     if (holds_nul(path)) return error_of(EINVAL);
-    std::error_code ignored;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+    // Removes the new directories again on every return before keep().
+    CreatedDirectories created;
+    if (path.has_parent_path()) create_missing_directories(path.parent_path(), created);
     std::error_code error;
     // Replace the file a link names, not the link.
     const fs::path target = fs::weakly_canonical(path, error);
@@ -153,14 +205,16 @@
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) return last_error();
-    return replace_in(directory, name, bytes);
+    error = replace_in(directory, name, bytes);
+    if (!error) created.keep();
+    return error;
 }
 
 std::string read_text_file_beneath(const fs::path& root, const fs::path& relative) {
     const std::string name = file_name_of(relative);
     if (name.empty() || holds_nul(relative)) return {};
     std::error_code error;
-    const Descriptor directory = open_parent_beneath(root, relative, false, error);
+    const Descriptor directory = open_parent_beneath(root, relative, nullptr, error);
     if (error) return {};
     return read_all(
         Descriptor(::openat(directory.handle(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
@@ -171,14 +225,18 @@
     const std::string name = file_name_of(relative);
     if (name.empty()) return error_of(relative.filename() == ".." ? EACCES : EISDIR);
     std::error_code error;
-    const Descriptor directory = open_parent_beneath(root, relative, true, error);
+    // Removes the new directories again on every return before keep().
+    CreatedDirectories created;
+    const Descriptor directory = open_parent_beneath(root, relative, &created, error);
     if (error) return error;
     // The rename would replace a link rather than follow it; refusing tells
     // the client that the file it named is not what it thought.
     struct stat status {};
     if (::fstatat(directory.handle(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
         return error_of(ELOOP);
-    return replace_in(directory, name, bytes);
+    error = replace_in(directory, name, bytes);
+    if (!error) created.keep();
+    return error;
 }
 
 } // namespace tavin::util
